The capture tests move the pointer into a screen corner only while the button is held, then move it back before releasing. No test therefore checks which screen area ends up in the picture after a release in a corner, where the area is pushed back onto the screen. Please cover a release in the top-left corner with side rulers, and one in the top-right corner without them.

The capture-mode test moves the pointer to (0, 0) and checks that the first pixel of the lens has the colour `pattern(0, 0)`. It then calls `mouse_to(x, y)` and waits for the frame there, so the release happens at the ordinary point. The final `picture_shows(left, top, 2, 15)` therefore describes a capture well inside the screen. A program that pushed the area back for the lens but took the picture from the raw pointer position would pass this test.

The missing check is a release that happens in the corner itself. I prefer separate tests to a release in the middle of the existing one, because `capture_at` covers one press and one release, and the existing test still needs its return to (x, y) for the second frame check. A short comment at that return explains why the pointer leaves the corner. Both new cases go through `capture_at`, `shown_at` and `picture_shows`, so no new helper is needed.

With rulers at zoom 2, the existing arithmetic puts the area's start at pointer + 5 - 56. For a release at (0, 0) that gives -51 in both directions, while the lens check already expects the area to start at 0. The new test repeats the lens check while the button is held, then releases and expects `picture_shows(0, 0, 2, 15)` to return an empty string. Today no test would notice a picture that started at -51.

For the right edge I choose zoom 16 without rulers. The view is 256 pixels wide, so it holds exactly 16 screen pixels and every sampled pixel lies on the screen. With rulers at zoom 2, the 226 pixels between the bands cover 113 columns around a 112-pixel frame, so the last column would probably fall off the right edge and the expected colour would be unclear. On a screen 1024 pixels wide, the pointer is at x = 1023 and the unpushed area would start at 1023 + 5 - 8 = 1020, so most of it would lie outside. The new test expects it to start at 1008, and vertically at 0 instead of -3. The lens should have moved to the left by then, so its first pixel is read at (4, 4). I also read the middle of its last block, at (252, 252), which should show the screen pixel (1023, 15). That pins the far side of the area as well as its start.

Both tests take the right edge from `screen_w`, so they do not depend on one desktop size. The lens checks use `shown_at`, which waits for the redraw after the pointer moves, and `picture_shows` waits in the same way after the release. Only the tests change, and the present checks keep their expectations. I infer the pushed-back capture from the lens behaviour and from the rule that a capture starts at the frame's top-left, so a failure here would point to a disagreement between the two.

@@ -190,11 +190,23 @@
         EXPECT_EQ(shown_at(lens_left + 100, 100, pattern(lens_left + 100, 100)), pattern(lens_left + 100, 100));
         mouse_to(0, 0);
         EXPECT_EQ(shown_at(lens_left, 4, pattern(0, 0)), pattern(0, 0));
+        // Out of the corner before the release; releases in a corner have
+        // tests of their own.
         mouse_to(x, y);
         EXPECT_TRUE(frame_around(left, top, 112));
     });
     EXPECT_EQ(picture_shows(left, top, 2, 15), "");
     EXPECT_TRUE(wait_until([&] { return enabled(toolbar, full_screen); }));
+}
+
+// Round a pointer in the corner the area would start 51 pixels outside the
+// screen; it is pushed back, and the picture is of the pushed-back area.
+TEST_F(ruler_tab, ReleasedInTheTopLeftCornerItCapturesFromTheFirstPixel) {
+    open("defzoom=1\r\nsiderulers=1\r\n");
+    capture_at(0, 0, [&] {
+        EXPECT_EQ(shown_at(screen_w - 4 - 226, 4, pattern(0, 0)), pattern(0, 0));
+    });
+    EXPECT_EQ(picture_shows(0, 0, 2, 15), "");
 }
 
 TEST_F(ruler_tab, WithoutRulersAtZoomSixteenTheFrameIsSixteenPixels) {
@@ -205,6 +217,21 @@
         EXPECT_EQ(shown_at(screen_w - 4 - 256, 4, pattern(left, top)), pattern(left, top));
     });
     EXPECT_EQ(picture_shows(left, top, 16, 0), "");
+}
+
+// The same at the right edge: the picture ends with the screen's last column.
+TEST_F(ruler_tab, ReleasedInTheTopRightCornerItCapturesUpToTheLastColumn) {
+    open("defzoom=4\r\nsiderulers=0\r\n");
+    const int left = screen_w - 16;
+    capture_at(screen_w - 1, 0, [&] {
+        // The lens, at the left now, shows each pixel as a block of 16 x 16;
+        // the last block is read in its middle.
+        EXPECT_EQ(shown_at(4, 4, pattern(left, 0)), pattern(left, 0));
+        const int last_block = 4 + 15 * 16 + 8;
+        const COLORREF last = pattern(left + 15, 15);
+        EXPECT_EQ(shown_at(last_block, last_block, last), last);
+    });
+    EXPECT_EQ(picture_shows(left, 0, 16, 0), "");
 }
 
 TEST_F(ruler_tab, EyedropperColourReachesEveryPlaceAndRulerSizesAreCopied) {
